In right-to-left text, a plus or minus written directly before a number is treated as ordinary punctuation, so "-5" after a Hebrew word shows the minus on the wrong side of the digit. Such a leading sign should stay at the left of its number, while hyphens attached to a preceding letter or number behave as before.

ResolveBidiLevels classifies the characters, resolves marks, runs ResolveNumberPunctuation and then goes on to numbers after Latin text and to neutrals. No pass here looks for a sign that opens a number. A plus or minus that is still Neutral when ResolveNeutrals runs probably takes the direction of the surrounding text. The arrangement code passes the resulting levels to VisualOrder, so a wrong type here becomes a minus drawn on the wrong side.

Take a right-to-left paragraph made of one Hebrew letter, a space, a minus and 5. Under the present passes the types before neutral resolution should be R, Neutral, Neutral, Number. The minus then most likely resolves to R with the space, giving levels 1, 1, 1, 2, which reads as "5-" from left to right. With the new pass the minus is already Number, so the levels should be 1, 1, 2, 2 and the screen shows "-5" left of the letter.

I don't want to treat plus and minus as signs wherever they touch a number, because a Hebrew prefix joined by a hyphen, or a range such as "50%-60", uses the same character as a connector. So ResolveLeadingSigns looks at what comes before: the sign must open the paragraph or follow a Neutral that is not itself a plus or minus. That accepts a space or an opening bracket, and leaves "--5" alone. It also accepts U+2212, the real minus sign, provided it is classified as Neutral.

The order matters on both sides. The pass runs after ResolveNumberPunctuation, so in "-$5" the dollar sign should already be Number when the minus looks at it. It runs before ResolveNumbersAfterLatin, so a signed number after Latin text can join the Latin run together with its digits. A test should pin down the levels for the example above, for "-5" at the start of a right-to-left paragraph and for "(-5)", and check that a hyphen between a Hebrew letter and a digit keeps the letter's level.

@@ -57,6 +57,20 @@
     if (types[i] != BidiType::Number) continue;
     for (std::size_t k = i; k-- > 0 && types[k] == BidiType::Neutral && IsNumberSign(text[k]);) types[k] = BidiType::Number;
     for (std::size_t k = i + 1; k < n && types[k] == BidiType::Neutral && IsNumberSign(text[k]); ++k) types[k] = BidiType::Number;
+  }
+}
+
+// Signs that open a number when they are not attached to anything before them: "-5", "+10", "(-3)".
+bool IsLeadingSign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+
+// This must run after the number punctuation is resolved: in "-$5" the dollar sign is then already
+// part of the number that the minus touches.
+void ResolveLeadingSigns(std::u32string_view text, std::vector<BidiType>& types) {
+  for (std::size_t i = 0; i + 1 < types.size(); ++i) {
+    if (types[i] != BidiType::Neutral || !IsLeadingSign(text[i]) || types[i + 1] != BidiType::Number) continue;
+    // Right after a letter or a number the character is a hyphen, and in "--5" it is part of a dash.
+    const bool opensNumber = i == 0 || (types[i - 1] == BidiType::Neutral && !IsLeadingSign(text[i - 1]));
+    if (opensNumber) types[i] = BidiType::Number;
   }
 }
 
@@ -153,6 +167,7 @@
   for (char32_t c : paragraph) types.push_back(Classify(c));
   ResolveMarks(types, direction);
   ResolveNumberPunctuation(paragraph, types);
+  ResolveLeadingSigns(paragraph, types);
   ResolveNumbersAfterLatin(types, direction);
   ResolveNeutrals(types, direction);
 
